LocalTimeText drops the seconds of a zone's UTC offset. Some zones once used an offset that is not a whole number of minutes: Liberia, for example, was 44 minutes 30 seconds behind UTC until 1972. For such a moment the text ends in "-00:44", so anyone who converts it back to UTC lands 30 seconds away from the recorded time. When the offset has seconds, the text should include them, as in "-00:44:30", so that it identifies the exact moment. Texts for whole-minute offsets and the UTC form ending in "Z" must stay exactly as they are.

LocalTimeText puts the local date and clock first and the UTC offset last, and a reader needs both parts to get back to the moment. The clock part is exact to the millisecond. The offset part is not: the difference between the local time read as UTC and utcSeconds is a count of seconds, but it is divided by 60 as soon as it is computed and stored in offsetMinutes. Any remainder is lost there, and the output code has no way to know that there was one.

That does no harm in a zone at +08:00 or +05:45, where the remainder is zero. It matters for older times, because a system with full zone history applies the offset that was in force then. Liberia's offset was 44 minutes 30 seconds behind UTC until 1972, and many zones have a local mean time with odd seconds in their early history.

Take the moment zero of the Unix epoch in Liberia's zone. The local clock reads 23:15:30 on 31 December 1969, and the difference is -2670 seconds. Today -2670 / 60 gives -44, so the text is "1969-12-31T23:15:30.000-00:44". Read back, that is 23:59:30 UTC, half a minute before the real moment. With the seconds kept, the text becomes "1969-12-31T23:15:30.000-00:44:30", which reads back to exactly midnight UTC.

The sign has a related problem. Integer division truncates toward zero, so an offset between -59 and -1 seconds becomes 0 minutes and is written as "+00:00". If the sign is taken from the count of seconds, -30 is written as "-00:00:30". An offset of exactly zero still gets '+', because only a value below zero selects '-'.

So I keep the difference in seconds, as offsetSeconds, and decide about the seconds field only when writing. A small PutOffset writes the sign, takes the absolute value and asks for seconds when size % 60 is not zero. For +08:00 the value is 28800: the hours are 8, the minutes are 0 and the remainder is 0, so the result is "+08:00" as before. The seconds field has to be conditional, because a constant ":00" would alter practically every timestamp that the program shows or exports today.

Hours, minutes and optional seconds are also what the time of day needs, so both can go through one helper, PutClock. The time of day always passes true and keeps its "hh:mm:ss" form, using the same divisions by 3600 and 60 as now. The existing % 100 on the offset hours is not needed in the helper: a real offset is far below 100 hours, and PutDigits writes only the number of digits it is given in any case.

The alternative is to keep the offset at whole minutes and shift the printed clock to match, which would also identify the right moment. It has one real advantage: the offset in ISO 8601 has only hours and minutes, so a strict parser may reject "-00:44:30". But the clock would then no longer be the local time. The gauge dialog takes its clock text from eight characters of this string starting at position 11, so it would show a time that no local clock showed. I prefer to extend the offset in these rare cases and leave the clock alone. Because the extra field goes at the very end, those eight characters also keep their position.

The UTC fallback needs no attention. It returns with 'Z' before any offset is written, and the offset variable keeps its initial zero unused. The one other detail is the reserved length: 29 characters fit the present form, and three more for ":ss" make 32. This only avoids a possible reallocation and has no effect on the result.

A test should pin down the Liberia case at the epoch, and it can do so without a zone database by using a POSIX zone string such as "MMT0:44:30". A positive offset with seconds and a negative one of less than a minute would cover the sign and the remainder. Beside these, a whole-hour zone, a zone at a half or quarter hour, and UTC as the local zone should still give an offset of exactly six characters. Parsing one of the longer texts back to UTC and comparing it with the input would check directly the property that is wanted here.

@@ -12,6 +12,26 @@
   out.append(static_cast<std::size_t>(n), '0');
   for (int i = n - 1; i >= 0; --i, value /= 10)
     out[at + static_cast<std::size_t>(i)] = static_cast<char>('0' + value % 10);
+}
+
+// "hh:mm" of a count of seconds, neither negative nor 100 hours or more; with
+// ":ss" after it when asked for.
+void PutClock(std::string& out, long long seconds, bool withSeconds) {
+  PutDigits(out, seconds / 3600, 2);
+  out += ':';
+  PutDigits(out, seconds / 60 % 60, 2);
+  if (!withSeconds) return;
+  out += ':';
+  PutDigits(out, seconds % 60, 2);
+}
+
+// A UTC offset: "+08:00". Some zones once kept one that is no whole number of
+// minutes (Liberia until 1972). That is written with its seconds, "-00:44:30",
+// so that the text still names the exact moment.
+void PutOffset(std::string& out, long long seconds) {
+  out += seconds < 0 ? '-' : '+';
+  const long long size = seconds < 0 ? -seconds : seconds;
+  PutClock(out, size, size % 60 != 0);
 }
 
 bool LocalFields(std::time_t t, std::tm* local) {
@@ -33,7 +53,7 @@
 
   std::tm local{};
   long long year, month, day, clockSeconds;  // clockSeconds: of the day
-  long long offsetMinutes = 0;
+  long long offsetSeconds = 0;               // east of UTC is positive
   const bool hasLocal = LocalFields(static_cast<std::time_t>(utcSeconds), &local);
   if (hasLocal) {
     year = local.tm_year + 1900LL;
@@ -44,7 +64,7 @@
     // fields alone, with neither tm_gmtoff nor a second platform call.
     const sys_days localDay{std::chrono::year(static_cast<int>(year)) / static_cast<int>(month) /
                             static_cast<int>(day)};
-    offsetMinutes = (localDay.time_since_epoch().count() * 86400LL + clockSeconds - utcSeconds) / 60;
+    offsetSeconds = localDay.time_since_epoch().count() * 86400LL + clockSeconds - utcSeconds;
   } else {
     const auto utcDay = floor<days>(seconds);
     const year_month_day date{utcDay};
@@ -55,7 +75,7 @@
   }
 
   std::string text;
-  text.reserve(29);
+  text.reserve(32);  // 29, and 3 more for an offset with seconds
   // A system_clock time (64-bit nanoseconds) lies between 1677 and 2262.
   PutDigits(text, year, 4);
   text += '-';
@@ -63,19 +83,11 @@
   text += '-';
   PutDigits(text, day, 2);
   text += 'T';
-  PutDigits(text, clockSeconds / 3600, 2);
-  text += ':';
-  PutDigits(text, clockSeconds / 60 % 60, 2);
-  text += ':';
-  PutDigits(text, clockSeconds % 60, 2);
+  PutClock(text, clockSeconds, true);
   text += '.';
   PutDigits(text, milli, 3);
   if (!hasLocal) return text + 'Z';
-  text += offsetMinutes < 0 ? '-' : '+';
-  if (offsetMinutes < 0) offsetMinutes = -offsetMinutes;
-  PutDigits(text, offsetMinutes / 60 % 100, 2);
-  text += ':';
-  PutDigits(text, offsetMinutes % 60, 2);
+  PutOffset(text, offsetSeconds);
   return text;
 }
 
